When the controller picture is painted, a knob or key whose id has no caption is drawn blank without a word, so a change to the button table can spoil the picture unnoticed. Print a line on the error stream for each such knob or key, giving its id, kind, box and the reason. The picture itself must stay the same.

Both painters look up their captions by id and silently accept a miss. For every knob but the wheel, id 54, Knob computes box.id - 47 and calls Legend only when the result is from 0 to 6, so any other knob outside ids 47 to 53 is left without a caption. Key copies the legend and icon when LegendOf finds an entry, and gives ids 0 to 15 a number. Any other id keeps an empty legend and KeyIcon::none, and KeyPainter probably draws a bare cap for that. The button table lives in MiniLayout.h and the captions live here, so the two can drift apart, and the only sign is a gap in a crowded picture.

I want the message to come from the place where the caption is actually missed. A separate check over the whole table before painting would have to repeat the id range of the knobs and the rules for step keys, and that copy could itself go stale. The error stream fits, because CaptionFonts::Load already reports a missing face there. A miss should not stop the drawing, since a picture with one blank control is still useful to look at.

The kind belongs in the message because it helps to explain a miss. If id 50 is entered as round instead of knob, it probably reaches Key, where it has no entry in keyLegends. The line then says "round button 50", which points straight at the wrong kind. The box helps to find the control on the picture. For keys I test the finished look rather than the lookup alone, after the step number is set. Step keys have no entry but do get a legend, so they must stay quiet, and so must an entry that has only an icon. An entry with neither legend nor icon is also a blank key, and it gets its own reason.

Take a plain key with id 41 at 300, 400 and size 40 x 20. Today it gets an empty legend and no icon, and nothing is printed. With the change it is painted from the same look, and the error stream gets "MiniControllerArt: plain button 41 at 300, 400 (40 x 20) has no entry in keyLegends". Id 4 gets the legend "5" before and after, with no message. A knob with id 55 gives a name index of 8, so it still has no caption, but now it is reported as outside ids 47 to 53.

MiniLayout.h describes items 0 to 40, knobs 47 to 54 and pads from 60, so I expect the present table to print nothing. That relies on the knob with id 54 being handled before the name lookup, which is probably so but has to be checked. A test should pin down that drawing the current table leaves the error stream empty and that the image is unchanged. The random generator plays no part in the new code, so the order of its draws is not affected.

@@ -16,6 +16,8 @@
 
 #include "vexelmini-studio/catalogue/MiniLayout.h"
 
+#include <iostream>
+
 namespace vexel_tools
 {
 namespace
@@ -23,6 +25,26 @@
 using R = juce::Rectangle<float>;
 using P = juce::Point<float>;
 using namespace vexel_mini_resources;
+
+const char* KindName (MiniButtonKind kind)
+{
+    switch (kind)
+    {
+        case MiniButtonKind::plain: return "plain";
+        case MiniButtonKind::round: return "round";
+        case MiniButtonKind::knob: return "knob";
+        case MiniButtonKind::path: return "path";
+    }
+    return "unknown";
+}
+
+// Tells on the error stream of a control that is painted without a caption. The kind is named
+// because a wrong kind in the button table sends the control to the wrong painter.
+void ReportUncaptioned (const MiniButtonBox& box, const char* reason)
+{
+    std::cerr << "MiniControllerArt: " << KindName (box.kind) << " button " << box.id << " at " << box.x << ", " << box.y
+              << " (" << box.width << " x " << box.height << ") " << reason << std::endl;
+}
 
 R Box (const MiniButtonBox& box)
 {
@@ -157,10 +179,12 @@
     KnobPainter::DrawKnob (c.g, area, 0.2f + 0.1f * (float) (index % 7), look, c.palette);
     static const char* const names[] = { "VOLUME", "TEMPO", "PARAM 1", "PARAM 2", "PARAM 3", "DIVIDE", "MOVE" };
     // The names start at id 47, so id 49 gives 2 and "PARAM 1". A knob outside 47 to 53 is drawn
-    // without a caption.
+    // without a caption and reported.
     const int name = box.id - 47;
     if (name >= 0 && name < 7)
         Legend (c, names[name], R (area.getX() - 10.0f, area.getBottom() + 3.0f, area.getWidth() + 20.0f, 10.0f), 7.5f);
+    else
+        ReportUncaptioned (box, "is outside the named knob ids 47 to 53");
 }
 
 void Key (const Canvas& c, const MiniButtonBox& box)
@@ -169,7 +193,8 @@
     look.shape = box.kind == MiniButtonKind::round ? KeyLook::Shape::round : KeyLook::Shape::rounded;
     look.light = box.kind == MiniButtonKind::path ? KeyLook::Light::backlit : KeyLook::Light::strip;
     look.legendHeight = 7.0f;
-    if (const auto* legend = LegendOf (box.id))
+    const auto* legend = LegendOf (box.id);
+    if (legend != nullptr)
     {
         look.legend = legend->legend;
         look.icon = legend->icon;
@@ -178,6 +203,10 @@
     const bool step = box.id >= 0 && box.id < 16;
     if (step)
         look.legend = juce::String (box.id + 1);
+    // Tested on the finished look, so that step keys and keys with only an icon are not reported.
+    if (look.legend.isEmpty() && look.icon == KeyIcon::none)
+        ReportUncaptioned (box, legend == nullptr ? "has no entry in keyLegends"
+                                                  : "has neither legend nor icon in keyLegends");
     // Shows some keys in use: steps 1, 5, 9 and 13 (ids 0, 4, 8 and 12), play (26) and mute (22).
     const bool lit = (step && box.id % 4 == 0) || box.id == 26 || box.id == 22;
     KeyPainter::Draw (c.g, Box (box), look, lit ? KeyState::on : KeyState::normal, c.palette);
